The hardening tests send each listed bad datagram to the collector on its own. We also want them sent one after another within a single run, with a good datagram after each, in both the packet and flow views, so that damage carried over to later datagrams is caught.

The present test hands `Receive` a list that holds only `c.datagram`, and compares the result with the lines of that one case. `Receive` probably starts and stops the collector on each call, so whatever state a bad datagram leaves in the listener is gone before the next case begins. A fault that shows only after several different bad datagrams, or that spoils the ordinary v5 datagram behind one of them, can therefore pass unnoticed.

I want one `Receive` call per view that carries the whole table, with the same good datagram after each case. The table already holds the expected lines for both views, so I reuse it instead of writing a second list of hostile inputs that could drift from the first. Because the new test loops over the views, it needs to pick `packetLines` or `flowLines` by view. A small `Lines` member on `Case` does that, and the struct can still be filled from a braced list. The existing test stays, because it names the failing case directly, whereas a mismatch in the combined run has to be located within a longer list.

Take a case with one packet line and an empty `flowLines`. Today its flow run expects the header and nothing more. In the combined flow run, the case adds no line of its own, and the good datagram behind it adds `FlowLine(0)`. In the combined packet run, the case adds its one packet line, followed by `kAt + "5,1,127.0.0.1"`. A case with no lines in either view still has to be followed by the good datagram's line.

The comparison covers the full list in order, so a lost line, an invented flow or a swapped pair fails the test. The good datagram must not produce the line that `Receive` probably waits for as its end marker, or the wait could finish early. For that reason I build it with `Datagram(24 + 48, 5, 1)`, which holds a single ordinary record, and do not reuse the flow marker.

@@ -94,6 +94,10 @@
     Bytes datagram;
     std::vector<std::string> packetLines; // without the marker
     std::vector<std::string> flowLines;
+
+    const std::vector<std::string>& Lines(ReportView view) const {
+        return view == ReportView::Flow ? flowLines : packetLines;
+    }
 };
 
 // In packet view, missing header bytes read as zero: the single byte 5 gives version 5 << 8 = 1280
@@ -194,6 +198,23 @@
     }
 }
 
+TEST_F(BadDatagrams, OneRunReportsTheGoodOneAfterEachBadOne) {
+    // All cases share one run per view, so what one leaves behind shows in the lines after it.
+    const Bytes good = Datagram(24 + 48, 5, 1);
+    for (const ReportView view : {ReportView::Packet, ReportView::Flow}) {
+        SCOPED_TRACE(std::string(HeaderLine(view)));
+        std::vector<Bytes> datagrams;
+        std::vector<std::string> expected{std::string(HeaderLine(view))};
+        for (const Case& c : Cases()) {
+            datagrams.push_back(c.datagram);
+            expected.insert(expected.end(), c.Lines(view).begin(), c.Lines(view).end());
+            datagrams.push_back(good);
+            expected.push_back(view == ReportView::Flow ? FlowLine(0) : kAt + "5,1,127.0.0.1");
+        }
+        EXPECT_EQ(Receive(view, datagrams), expected);
+    }
+}
+
 // Random bytes that cannot hold a whole reportable flow: any version but 5,
 // or version 5 with a count of 100 or more, or too short for one record.
 std::vector<Bytes> Garbage(int count) {
